Several limits of the script language are tested from one side. The table shows that 9223372036854775807 + 1 overflows, that 31.02.2024 is no date, that 65536 does not fit a Word, that Exit with a value fails in a procedure and that Sqrt refuses -1. A check that refuses too much could still satisfy such rows. Please cover the nearest accepted values and the missing opposite directions for integer arithmetic, loop and case ranges, dates, small integer types, subranges, Char, Exit, forward routines, static arrays, array constants, Format and Sqrt. The existing cases must stay as they are.

The table is good at showing what the script language refuses, but beside many of these refusals it says nothing about the nearest input that must be accepted. The integer overflow row adds 1 to 9223372036854775807 and expects "Integer overflow". If the overflow test were off by one and also refused a sum that lands exactly on the largest integer, that row would still pass. The same weakness appears beside the rows for dates, Word constants, static array indexes, Format and Sqrt.

The remedy is more rows in the same table, placed next to the refusal they complete. A separate test function would need its own engine setup and its own comparison, and it would move the accepted value away from the refused one. Side by side, the two rows state the limit exactly. The existing rows keep their sources and expectations.

For integers, 9223372036854775806 + 1 has to give Integer:9223372036854775807. Under the present lines this sum is not tried next to the overflow row; with the new row, an early refusal becomes a failure. Downwards, -9223372036854775807 - 1 gives Integer:-9223372036854775808, and subtracting 2 instead must raise "Integer overflow". The smallest integer is one further from zero than the largest, so I want both of these steps in the table.

Multiplication needs its own pair, because an overflow test for a product is usually written differently from one for a sum. 4611686018427387904 is 2 to the power of 62, so twice that value is one past the largest integer and must fail. Twice 4611686018427387903 is 9223372036854775806, which fits. The declarations of the script's values say that an integer operation stays an integer and overflows loudly, so these expectations rest on a stated rule.

For loops, the row beside the new ones shows that 1 downto 3 is an empty range. I add the upward counterpart, 3 to 1, followed by a Print that proves the script carries on. Between an empty range and a range of three values lies the range of one value, where a comparison with the wrong strictness would show. So 3 to 3 and 3 downto 3 each have to print 3 once.

The other two statement rows follow the same thought. A while whose condition is False from the start must not run its body, whereas a repeat whose until is True must run it once. For case, a loop from 0 to 4 over the range 1..3 prints 0|in|in|in|4, so a single row fixes both ends of the range and both values just outside it.

For dates, refusing 31.02.2024 could be done by a check that knows nothing about leap years. Accepting 29.02.2024 and refusing 29.02.2023 separates the two kinds of year, and refusing 31.04.2024 covers a month of 30 days. The error text follows the form of the present row, with the refused text in quotes. Adding one day to 31.12.2024 gives 01.01.2025, which takes the date across the end of a month and of a year together.

The declared types need the most rows. The present Word row assigns the constant 65536 and expects "Constant expression violates subrange bounds", a fault found before the script runs. The largest value that fits, 65535, must be stored and read back as Integer:65535. The same 65536 held in an Integer variable is not a constant expression, so it must give "Range check error" while the script runs.

Byte and ShortInt get the directions in which a wrong bound would do the most harm: a Byte going below 0, by assignment and by Dec, and a ShortInt going from 127 to 128. The subrange 0..9 is tried with 9 and 10 at run time and with the constant 10 at compile time. The type declarations say that Byte, subranges and enumerations are range-checked, so both messages should apply to a subrange too. A Char is currently shown refusing a two-character text, so I also show it taking the one-character text 'a' from a string variable.

Some of these rows expect both a value in r and an error, because r is assigned before the step that fails. That keeps the accepted and the refused value in one script. It relies on r being compared even after an error, which is probably how the table is evaluated, but it still has to be checked before I use it. Where a fault is found at compile time nothing runs, so those rows must leave the result empty.

The refusal of Exit(1) in a procedure implies that a function may use it. The new function F leaves with Exit(1) for a positive argument and otherwise reaches Result := 2, so F(1) * 10 + F(0) gives 12. If Exit(1) set the result but did not leave, F(1) would return 2 and the sum would be 22. If it left without setting the result, the sum would not be 12 either.

The forward rows beside it show a declaration without a body and one whose body differs. Neither shows what forward is for, so I add a procedure that is called before its body appears, and two functions that call each other. IsEven(10) ends at IsEven(0), which is True, and IsEven(7) ends at IsOdd(0), which is False. The combined expression is therefore Boolean:True only when both chains reach the right body.

For static arrays, index 4 of 1..3 is refused today, so I add index 0 and the use of both end elements. An array with bounds 5..6 goes further, because it fails if an index is counted from 0 or 1 instead of the declared low bound. Its failing index 7 is held in a variable, so that the two good elements are read into r first and give 78. The constant with two values for three elements gets a counterpart with three values, which reads back as 123.

Format and Sqrt close the list. Format('%d-%s', [7, 'x']) has to give 7-x, next to the row where %d is handed a text. Sqrt(6.25) is exactly 2.5 and prints as 2,5, so no rounding enters the comparison. Sqrt(0) is the first argument that must not be refused, and a check written as "not greater than zero" would fail there while still passing the present row with -1.

@@ -54,6 +54,19 @@
         // Integers are 64-bit. Going past the largest one raises an error instead of wrapping
         // round.
         QTest::newRow("integer overflow") << "r := 9223372036854775807 + 1" << "" << "" << "Integer overflow";
+        // One less on the left gives the largest integer itself, which is no overflow.
+        QTest::newRow("largest integer reached") << "r := 9223372036854775806 + 1"
+                                                 << "Integer:9223372036854775807" << "" << "";
+        // The smallest integer is one further from 0 than the largest. From -9223372036854775807
+        // there is thus room for one step down, but not for two.
+        QTest::newRow("smallest integer reached") << "r := -9223372036854775807 - 1"
+                                                  << "Integer:-9223372036854775808" << "" << "";
+        QTest::newRow("integer overflow downwards") << "r := -9223372036854775807 - 2" << "" << "" << "Integer overflow";
+        // 4611686018427387904 is 2 to the power of 62. Twice that is one past the largest integer,
+        // while twice the number before it still fits.
+        QTest::newRow("largest even product") << "r := 4611686018427387903 * 2"
+                                              << "Integer:9223372036854775806" << "" << "";
+        QTest::newRow("integer overflow of a product") << "r := 4611686018427387904 * 2" << "" << "" << "Integer overflow";
         QTest::newRow("div by zero") << "r := 1 div 0" << "" << "" << "Division by zero";
         QTest::newRow("slash by zero") << "r := 1 / 0" << "" << "" << "Division by zero";
         // Trace: 2 + 7 + 5 + 16 + 8 + (-1) = 37. "not 0" is bitwise, so it gives -1.
@@ -113,6 +126,18 @@
         // 1 downto 3 is an empty range, so 'never' is not printed.
         QTest::newRow("for downto") << "for i := 3 downto 1 do Print(i); for i := 1 downto 3 do Print('never')"
                                     << "" << "3|2|1" << "";
+        // 3 to 1 is empty as well, and the script goes on behind the loop.
+        QTest::newRow("for over an empty range upwards")
+            << "for i := 3 to 1 do Print('never'); Print('after')" << "" << "after" << "";
+        // Equal bounds are a range of one value, in both directions.
+        QTest::newRow("for over a single value")
+            << "for i := 3 to 3 do Print(i); for i := 3 downto 3 do Print(i)" << "" << "3|3" << "";
+        // while tests before its first pass and repeat after it, so only the repeat prints.
+        QTest::newRow("while runs no pass, repeat at least one")
+            << "while False do Print('never'); repeat Print('once') until True" << "" << "once" << "";
+        // 1 and 3 belong to 1..3. 0 and 4 lie just outside and reach the else part.
+        QTest::newRow("a case range takes both its ends")
+            << "for i := 0 to 4 do case i of 1..3: Print('in') else Print(i) end" << "" << "0|in|in|in|4" << "";
         // continue in a repeat still goes to the until test. i = 2 skips its Print, and i = 4
         // breaks.
         QTest::newRow("repeat with break and continue")
@@ -231,6 +256,17 @@
             << "String:18:01 saat 1.2.2024 Per Şub" << "" << "";
         // 31 February does not exist, so the text is rejected as a date.
         QTest::newRow("StrToDate of no date") << "r := StrToDate('31.02.2024')" << "" << "" << "'31.02.2024' is not a valid date";
+        // 29 February exists in the leap year 2024 and not in 2023.
+        QTest::newRow("StrToDate of a leap day") << "r := DateToStr(StrToDate('29.02.2024'))"
+                                                 << "String:29.02.2024" << "" << "";
+        QTest::newRow("StrToDate of a leap day in another year")
+            << "r := StrToDate('29.02.2023')" << "" << "" << "'29.02.2023' is not a valid date";
+        // April has 30 days.
+        QTest::newRow("StrToDate past a month of 30 days")
+            << "r := StrToDate('31.04.2024')" << "" << "" << "'31.04.2024' is not a valid date";
+        // One day after the last of December is the first of January of the next year.
+        QTest::newRow("date moves into the next year") << "r := DateToStr(StrToDate('31.12.2024') + 1)"
+                                                       << "String:01.01.2025" << "" << "";
         QTest::newRow("Now Date Time") << "r := (Date <= Now) and (Now < Date + 1) and (Time < 1) and (Trunc(Now) = Date)"
                                        << "Boolean:True" << "" << "";
         // VarToStr(Null) is empty, so only the two Booleans show.
@@ -380,6 +416,34 @@
         // running, with a different message.
         QTest::newRow("a constant beyond a Word") << "var w: Word; begin w := 65536 end." << "" << ""
                                                   << "Constant expression violates subrange bounds";
+        // 65535 is the last value that fits.
+        QTest::newRow("a Word holds its highest value") << "var w: Word; begin w := 65535; r := w end."
+                                                        << "Integer:65535" << "" << "";
+        // The same 65536 from a variable is no constant expression, so the fault comes when it
+        // runs.
+        QTest::newRow("a value beyond a Word when it runs")
+            << "var w: Word; n: Integer; begin n := 65536; w := n end." << "" << "" << "Range check error";
+        // The lower end of a Byte: 0 is stored and left in r, then -1 is refused.
+        QTest::newRow("a Byte starts at 0")
+            << "var b: Byte; n: Integer; begin n := 0; b := n; r := b; Dec(n); b := n end."
+            << "Integer:0" << "" << "Range check error";
+        QTest::newRow("Dec past a Byte's start") << "var b: Byte; begin b := 0; Dec(b) end." << "" << ""
+                                                 << "Range check error";
+        // ShortInt ends at 127, so r keeps 127 and the 128 is refused.
+        QTest::newRow("ShortInt above its range") << "var s: ShortInt; begin s := 127; r := s; s := s + 1 end."
+                                                  << "Integer:127" << "" << "Range check error";
+        // A declared subrange is checked like a Byte: 9 is its last value and 10 is refused.
+        QTest::newRow("a subrange stays in its range")
+            << "type TDigit = 0..9; var d: TDigit; n: Integer;\n"
+               "begin n := 9; d := n; r := d; n := 10; d := n end."
+            << "Integer:9" << "" << "Range check error";
+        // As with the Word, a constant is refused before anything runs.
+        QTest::newRow("a constant beyond a subrange")
+            << "type TDigit = 0..9; var d: TDigit; begin d := 10 end." << "" << ""
+            << "Constant expression violates subrange bounds";
+        // A String of one character fits a Char, whatever its source.
+        QTest::newRow("a Char takes a text of one character")
+            << "var c: Char; s: string; begin s := 'a'; c := s; r := c end." << "String:a" << "" << "";
         // At run time a two-character String cannot go into a Char.
         QTest::newRow("a Char holds one character") << "var c: Char; s: string; begin s := 'ab'; c := s end." << "" << ""
                                                     << "Incompatible types: 'Char' and 'String'";
@@ -479,6 +543,26 @@
         // Exit with a value is refused in a procedure. Column 25 is the value.
         QTest::newRow("Exit with a value in a procedure") << "procedure P; begin Exit(1) end; begin end." << "" << ""
                                                          << "Procedure cannot have a result (line 1, column 25)";
+        // In a function the value becomes the result and the rest is skipped. F(1) is 1 and F(0)
+        // reaches Result 2, so r is 12.
+        QTest::newRow("Exit with a value in a function")
+            << "function F(x); begin if x > 0 then Exit(1); Result := 2 end;\n"
+               "begin r := F(1) * 10 + F(0) end."
+            << "Integer:12" << "" << "";
+        // Q calls P while only P's forward declaration has been read.
+        QTest::newRow("forward routine called before its body")
+            << "procedure P(a); forward;\n"
+               "procedure Q; begin P(1) end;\n"
+               "procedure P(a); begin Print(a) end;\n"
+               "begin Q end."
+            << "" << "1" << "";
+        // IsEven(10) ends at IsEven(0), which is True. IsEven(7) ends at IsOdd(0), which is False.
+        QTest::newRow("two routines calling each other")
+            << "function IsEven(n); forward;\n"
+               "function IsOdd(n); begin if n = 0 then Result := False else Result := IsEven(n - 1) end;\n"
+               "function IsEven(n); begin if n = 0 then Result := True else Result := IsOdd(n - 1) end;\n"
+               "begin r := IsEven(10) and not IsEven(7) end."
+            << "Boolean:True" << "" << "";
         // P is declared forward and never given a body. Column 11 is P's name.
         QTest::newRow("forward without its body") << "procedure P; forward; begin end." << "" << ""
                                                   << "Unsatisfied forward or external declaration: 'P' (line 1, column 11)";
@@ -490,6 +574,23 @@
         // 4 lies outside 1..3.
         QTest::newRow("static array index out of range") << "var a: array[1..3] of Integer; begin a[4] := 1 end." << ""
                                                          << "" << "Range check error";
+        // 0 lies outside on the other side.
+        QTest::newRow("static array index below its range") << "var a: array[1..3] of Integer; begin a[0] := 1 end." << ""
+                                                            << "" << "Range check error";
+        // Both end elements can be used: 1 * 10 + 3 is 13.
+        QTest::newRow("a static array's first and last element")
+            << "var a: array[1..3] of Integer; begin a[1] := 1; a[3] := 3; r := a[1] * 10 + a[3] end."
+            << "Integer:13" << "" << "";
+        // The index counts from the declared bound. 5 and 6 are good and leave 78 in r, then 7 is
+        // refused.
+        QTest::newRow("a static array that starts at 5")
+            << "var a: array[5..6] of Integer; i: Integer;\n"
+               "begin a[5] := 7; a[6] := 8; r := a[5] * 10 + a[6]; i := 7; a[i] := 0 end."
+            << "Integer:78" << "" << "Range check error";
+        // Three values for three elements, read back in their order.
+        QTest::newRow("typed constant of the right length")
+            << "const A: array[1..3] of Integer = (1, 2, 3); begin r := A[1] * 100 + A[2] * 10 + A[3] end."
+            << "Integer:123" << "" << "";
         // Two values are given for three elements.
         QTest::newRow("typed constant of the wrong length") << "const A: array[1..3] of Integer = (1, 2); begin end."
                                                             << "" << "" << "Number of elements differs from declaration";
@@ -507,6 +608,12 @@
         QTest::newRow("Format with an argument of the wrong kind") << "r := Format('%d', ['x'])" << "" << ""
                                                                   << "Format '%d' invalid or incompatible with argument";
         QTest::newRow("Sqrt of a negative number") << "r := Sqrt(-1)" << "" << "" << "Invalid floating point operation";
+        // %d takes the number and %s the text.
+        QTest::newRow("Format with arguments of the right kind") << "r := Format('%d-%s', [7, 'x'])"
+                                                                 << "String:7-x" << "" << "";
+        // 0 is the lowest argument Sqrt takes. 2.5 * 2.5 is exactly 6.25.
+        QTest::newRow("Sqrt of a positive number and of 0")
+            << "r := FloatToStr(Sqrt(6.25)) + ' ' + FloatToStr(Sqrt(0))" << "String:2,5 0" << "" << "";
         // The error names the missing field.
         QTest::newRow("record without that field") << "type T = record A: Integer; end; var v: T; begin v.B := 1 end."
                                                    << "" << "" << "Record has no field 'B'";
